renderText draws every byte of its text as a character of its own, so UTF-8 text outside ASCII comes out wrong. An "Ü" stored as two bytes is drawn as "Ã" followed by a second, meaningless character, and the spacing is applied between the two. Plate text with umlauts or other non-ASCII letters should render as written, with one glyph and one advance per encoded character. ASCII text must render exactly as it does now. A byte that is not part of a valid UTF-8 sequence should keep its present meaning, the Latin-1 character of that value.

renderText goes over the text twice, once to measure and once to render. Both loops iterate over char values and pass static_cast<unsigned char>(ch) to FT_Load_Char. That argument is a character code, and for a face with a Unicode charmap, which FreeType selects by default, it is a Unicode code point. The code therefore treats the text as Latin-1: byte 0xDC is U+00DC, byte 0x41 is U+0041. This is correct for ASCII, but the parameter is a plain std::string_view, and the usual content of such a string beyond ASCII is UTF-8.

Take "Ü" in UTF-8, the bytes 0xC3 0x9C. Today the measuring loop loads U+00C3, which is "Ã", and then U+009C, a control character for which the font probably has only its missing-glyph shape. Each one adds its advance plus spacing to width. The rendering loop then loads the same two characters, so the result has the wrong shapes and is also too wide for one letter. No FreeType error has to occur on the way, so the caller can get a normal-looking TextCoverage with the wrong content.

The cause is that the loops have no notion of a character separate from a byte. I want to turn the text into a list of code points once, after the font has been opened and sized, and have both loops iterate over that list. Decoding inside each loop would also work, but the two passes have to agree on what the characters are, because the first one sizes the map that the second one fills. A single shared list makes that agreement obvious and leaves the loop bodies almost as they are.

The code points can be held as FT_ULong, the type FT_Load_Char takes for its character code, so the cast in both calls goes away. The standard library has no convenient decoder for this: std::mbrtoc32 depends on the current locale, and the codecvt facets are deprecated. A small decoder next to the other local helpers is more predictable. It needs only the byte patterns of UTF-8 and a few range checks.

The decoder reads the lead byte and derives the sequence length from it. A byte below 0x80 is a sequence of one, 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte opens nothing. For "Ü", the lead 0xC3 contributes 3 and the continuation byte 0x9C contributes 0x1C, so the code is 3 * 64 + 28 = 220, which is U+00DC. The loops then see one character, add one advance and one spacing, and render one glyph. A three-byte example is "€", 0xE2 0x82 0xAC, which becomes the single code U+20AC where three characters are loaded today.

Malformed input needs a decision. renderText could return std::nullopt for it, or the decoder could substitute U+FFFD. Both would change what a caller with Latin-1 text gets today, and that text currently renders correctly. I prefer to fall back to the present meaning: if the bytes at a position do not form a valid sequence, the first of them is taken as its own value and decoding resumes at the next byte. No byte is dropped that way, and a stray byte cannot swallow the character after it.

This fallback keeps practically all Latin-1 text intact. In "MÜ 12" as Latin-1, the "Ü" is the single byte 0xDC, which looks like the lead of a two-byte sequence, but the following space, 0x20, is not a continuation byte. The decoder returns 0xDC, the same code as today. The accented Latin-1 letters all lie at 0xC0 or above, while continuation bytes lie between 0x80 and 0xBF, so even two accented letters in a row never form a sequence. The only ambiguous case is an accented letter directly followed by one or more Latin-1 symbols from that lower range, and there UTF-8 has to win, because the same bytes are what a UTF-8 caller means.

Validity has to cover more than the continuation bits. A sequence cut off by the end of the text must not read past the string_view, so the remaining length is checked before any continuation byte is read. Overlong forms, such as 0xE0 0x80 0x80, encode a value that a shorter sequence could hold and are rejected by comparing the code with the smallest value for its length. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are not characters either. All of these take the same fallback.

The existing callers should notice nothing for ASCII. The glyph generator passes strings of exactly one char, and a single byte can never complete a longer sequence, so it gets the same code as before whatever its value. The plate renderer passes the result of printedText with a spacing of pixelSize / 14. If that text carries UTF-8 letters, its plates change to the correct shapes and become narrower. Whether printedText passes such letters through still has to be checked.

Empty text stays as it is. The list is empty, width stays 0, and std::max(width - spacing, 1) still gives one column for a spacing of zero or more. A FreeType error while loading a character still gives std::nullopt in both loops. The comment at the top should state the encoding and the fallback, since the signature does not tell a caller how the bytes are read.

A test should compare results rather than fixed pixels, since those depend on the font file. The UTF-8 bytes 0xC3 0x9C and the single byte 0xDC should give equal width and coverage, which fails today because the first string loads two characters. A truncated sequence, 0xC3 alone, should equal the UTF-8 form of "Ã", 0xC3 0x83. With a nonzero spacing, the width of "AÜ" in UTF-8 should equal the widths of "A" and "Ü" rendered alone plus the spacing once, which pins down that spacing is counted per character and not per byte.

@@ -2,11 +2,14 @@
  * Renders a line of text into a coverage map with FreeType. It goes over the text twice, first
  * adding up the glyphs' advances to size the map, then rendering each glyph and merging it at the
  * pen position. The font is opened and closed within each call, and a FreeType error at any step
- * gives no result.
+ * gives no result. The text is read as UTF-8; a byte outside any valid sequence is taken as the
+ * Latin-1 character of its value.
  */
 #include "sim/FontText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +47,55 @@
     FT_Face face_ = nullptr;
 };
 
+// The length in bytes of the UTF-8 sequence that `lead` opens, 0 when it cannot open one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point at `pos`, which moves past it. When no valid sequence starts there, the one byte
+// is taken as Latin-1, where values and code points are the same.
+FT_ULong nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || text.size() - pos < length - 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest for its length is an overlong form. Lead bytes 0xC0 and 0xC1 are
+    // already refused, so only lengths 3 and 4 can have one.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    pos += length - 1;
+    return code;
+}
+
+std::vector<FT_ULong> decodeText(std::string_view text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        codes.push_back(nextCodePoint(text, pos));
+    return codes;
+}
+
 void blit(TextCoverage& out, const FT_Bitmap& bitmap, int left, int top)
 {
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -66,6 +118,8 @@
     Face face(fontFile);
     if (!face.get() || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return std::nullopt;
+    // Decoded once, so that measuring and rendering go over the same characters.
+    const std::vector<FT_ULong> codes = decodeText(text);
     const FT_Size_Metrics& metrics = face.get()->size->metrics;
     TextCoverage out;
     // These metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below the
@@ -73,8 +127,8 @@
     out.baseline = static_cast<int>(metrics.ascender >> 6);
     out.height = out.baseline - static_cast<int>(metrics.descender >> 6);
     int width = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face.get(), static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0)
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT) != 0)
             return std::nullopt;
         width += static_cast<int>(face.get()->glyph->advance.x >> 6) + spacing;
     }
@@ -83,8 +137,8 @@
     out.width = std::max(width - spacing, 1);
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     int pen = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face.get(), static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER) != 0)
             return std::nullopt;
         const FT_GlyphSlot glyph = face.get()->glyph;
         // bitmap_top counts upwards from the baseline: with baseline 30 and bitmap_top 22 the
